The query fetch tests never compare one result across different batch sizes, so a fault that appears only where a batch begins or ends could pass unnoticed. In particular, no case has a filtered query meet a batch without any deliverable row while later batches still hold some. The feature query test also accepts any error as the end of its rows. Cover small and large batches of the same road rows, with and without filters, expecting the same names and shape bytes. Also make the existing filter tests check their normal end and delivered shapes.

The weakness I start from is the loop in the feature query test. It fetches the first row separately, puts its name in the list, and then runs `while (fetch(s.get(), *row) == 0)` to collect the others. The code that ends the loop is thrown away. The test therefore checks which names arrived, but not why no further name arrived.

That matters because the comment there says that row d has no shape and is skipped. Suppose the fetch after row c fails with `TQ_DBMS_ERROR` instead of reaching the end. Under the present lines the loop stops, `names` holds a, b and c, and the comparison passes. With the ending code compared to `TQ_FINISHED`, the same fault fails the test at once, and the stream's error message is printed with it.

The filter test is better in this respect, since it keeps `rc` and checks it. It has a different gap: it compares only the names a and c. The query selects the shape column as well, but nothing looks at the delivered bytes. If row c arrived with the shape of row a still in the caller's buffer, the names would still be right. The bytes of features 5 and 7 are already kept in `shapes_`, so comparing them costs very little.

The larger gap concerns batches. A fetch call returns one row, but rows are read from the database in arrays, and the array size of the stream sets the upper limit. When a filter rejects rows, or a row has no shape, the fetch has to move on to the next candidate. If a whole batch gives nothing, it has to load another batch and continue. The contract of `DB_stream_fetch_row` says that a row whose shape fails the filters is skipped and that the end is reported when no row is left, so an exhausted batch must not look like the end.

The road rows are already suited to this. Rows a and b share feature 5, row d has a NULL shape, row e carries the long shape 8, and g and h share feature 11, which the filter rectangle rejects. What is missing is an order and a batch size that put the undeliverable rows in front of deliverable ones. In the existing filter query the names ascend, so g and h come last and nothing has to follow them.

I therefore read the rows in descending order. With a batch size of 2, the filtered query sees h and g first, then e and d, then c and b, and finally a. The first batch gives no row at all, yet the first fetch must return e. With a batch size of 1, h, g and d are each a batch of their own, so the fetch has to pass two empty batches before e and another between e and c. The expected names are e, c, b and a in both cases.

A size of 3 adds a mixed first batch of h, g and e, and it ends with a alone, so the data runs out inside a batch. A size of 100 takes all seven rows together. I expect this last size to also force the second read of the long shape, because its slot is then probably too small for feature 8, while the small sizes leave it ample room. The delivered bytes have to be the same either way, and that is what the comparison states.

I run three forms of query for each size. The first has no filters and must deliver all seven rows, with empty bytes standing for the NULL shape of d. The second selects the shape and applies the filter. The third selects only the name and applies the same filter, which makes the library add the id column and fetch the shapes by an id list. That path binds the ids of each batch, so a batch holding only row d has no id to bind, and it deserves the same sizes.

Row f stays out of the new case. Its feature 9 has NULL points, so only its header is meaningful, and there are no stored bytes to compare it with. What a filter should do with such a feature is also a separate question that I do not want to answer by accident here. Listing the names in the where clause keeps the set explicit.

Three loops of this kind would soon drift apart, so the fixture gets one helper, `drain`, next to `fetch`. It returns the code that ended the reading and collects the names, and it collects the shape bytes only when asked. The return value matters most, because each caller can then compare it with `TQ_FINISHED`. The feature query test passes a list that already holds its first name, and the helper simply appends to it.

The helper has to read the indicator carefully. The contract gives 1 for NULL, 2 for a value and 3 for a shape that is already in the caller's buffer. Rows b and a share a feature and are neighbours, so 3 is a legitimate answer for the second of them. Copying only on 2 would record empty bytes for a row that did deliver its shape. I treat only 1 as absent and copy the buffer in the other cases, which pins the result without pinning which indicator the library chooses.

One fixture value needs correcting first. The loop that writes the feature rows gives every feature 5 points, including feature 8. Its ring has 40 vertices and is stored as 41 points, so its row contradicts its own compressed buffer. Until now this was harmless, but the filtered cases decode that shape for the exact test. I want the case to examine batches, not the handling of an inconsistent count, so feature 8 gets 41 and the other three keep 5.

I considered a parameterised suite over the batch sizes. It would need its own suite name and its own `VEK_DATABASE_SUITE` declaration, and it would probably fill the tables a second time. A loop with `SCOPED_TRACE` keeps the shared tables and still names the failing size and query form. Each filtered block makes its own rectangle, declared after the stream as in the existing tests, so no filter record is carried from one query to the next.

The new case should pin the names in order, the bytes of every delivered shape and the normal end, for each size. I also check that `rows_per_fetch` does not exceed the requested size, because otherwise the one-row and two-row cases could silently read larger batches and prove nothing. I use an upper bound and not equality, since the buffer size may also limit the rows. The existing checks all remain, including the one on `rejected_fid`.

@@ -1,7 +1,8 @@
 // Query execution and row fetch on small tables of a role of their own: the sizing of the
 // attribute arrays, the conversion of each Oracle type into the caller's form, LONG RAW values
 // in pieces and in arrays, the feature query of an attribute batch, shapes longer than their
-// slot, shapes in BLOBs, the exact filter test and its errors, and a layer read whole.
+// slot, shapes in BLOBs, the exact filter test and its errors, the same rows read in batches of
+// several sizes, and a layer read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -286,7 +287,10 @@
     std::string rows;
     // Each turn ends with a comma, which the two special rows appended below complete.
     for (int id : {5, 7, 8, 11})
-      rows += "(" + std::to_string(id) + ", 5, 8, " + hex(shapes_[id]) + "), ";
+      // Feature 8 is the ring of 40 vertices, stored as 41 points; the others have 4 vertices and
+      // 5 points.
+      rows += "(" + std::to_string(id) + (id == 8 ? ", 41" : ", 5") + ", 8, " +
+              hex(shapes_[id]) + "), ";
     rows += "(9, 4, 8, NULL), (12, 5, 8, " + hex(Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}) +
             ")";
     run("INSERT INTO " + o + ".f9301 (fid, numofpts, entity, points) VALUES " + rows);
@@ -368,6 +372,21 @@
   static int fetch(DB_STREAM* s, Row& row, int32_t* results = nullptr) {
     return DB_stream_fetch_row(s, 0, row.values.data(), row.indicators.data(), results,
                                &row.row_id);
+  }
+
+  // Fetches until no row is left or a fetch fails, and returns the code that ended it. Column 0 is
+  // the name. When shapes is given, column 1 is the shape, and a NULL one is kept as empty bytes.
+  static int drain(DB_STREAM* s, Row& row, std::vector<std::string>* names,
+                   std::vector<Bytes>* shapes = nullptr) {
+    int rc = 0;
+    while ((rc = fetch(s, row)) == 0) {
+      names->push_back(row.text(0));
+      // An indicator of 3 says that the shape is already in the caller's buffer, so only 1, a
+      // NULL, leaves nothing to copy.
+      if (shapes != nullptr)
+        shapes->push_back(row.indicators[1] == 1 ? Bytes{} : row.shape_bytes());
+    }
+    return rc;
   }
 
   static inline std::string owner_;
@@ -487,10 +506,10 @@
   EXPECT_EQ(f->feat_rows_in_batch, 2);
   EXPECT_EQ(f->fids[0], 5);
   EXPECT_EQ(f->fids[1], 7);
-  // The fetch above already delivered the first row, so the list starts with it and the loop adds
-  // the rest.
+  // The fetch above already delivered the first row, so the list starts with it and drain adds
+  // the rest. The code tells a normal end from an error in the second batch.
   std::vector<std::string> names{row->text(0)};
-  while (fetch(s.get(), *row) == 0) names.push_back(row->text(0));
+  EXPECT_EQ(drain(s.get(), *row, &names), TQ_FINISHED) << DB_stream_get_xerr(s.get()).message;
   // d has no shape: with filters it is skipped.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 
@@ -577,11 +596,12 @@
     std::unique_ptr<Row> row;
     ASSERT_EQ(open(s.get(), q, &row, &near.filter, 1), 0) << DB_stream_get_xerr(s.get()).message;
     std::vector<std::string> names;
-    int rc = 0;
-    while ((rc = fetch(s.get(), *row)) == 0) names.push_back(row->text(0));
-    // The loop stops at any code other than 0, so this tells a normal end from an error.
-    EXPECT_EQ(rc, TQ_FINISHED);
+    std::vector<Bytes> shapes;
+    // drain stops at any code other than 0, so this tells a normal end from an error.
+    EXPECT_EQ(drain(s.get(), *row, &names, &shapes), TQ_FINISHED)
+        << DB_stream_get_xerr(s.get()).message;
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(shapes, (std::vector<Bytes>{shapes_[5], shapes_[7]}));
     // The id of the last rejected feature is kept, which lets row h, with the same shape as g, be
     // skipped without another test.
     EXPECT_EQ(s->fetch->rejected_fid, 11);
@@ -606,6 +626,63 @@
   }
 }
 
+TEST_F(QueryFetch, TheBatchSizeChangesNeitherTheRowsNorTheirShapes) {
+  // Row f stays out because its feature has NULL points and so no bytes to compare.
+  const std::string where = "name IN ('a', 'b', 'c', 'd', 'e', 'g', 'h')";
+  // Descending order puts h and g, whose feature 11 lies outside the filter, before the rows that
+  // are delivered. In batches of two they fill the first batch, and in batches of one the row
+  // without a shape, d, is a batch of its own. The fetch has to go on past such batches.
+  const std::string order = "ORDER BY name DESC";
+  const std::vector<std::string> inside{"e", "c", "b", "a"};
+  for (const int32_t array_size : {1, 2, 3, 100}) {
+    SCOPED_TRACE("array size " + std::to_string(array_size));
+    {
+      SCOPED_TRACE("shapes without filters");
+      auto s = stream(array_size);
+      Query q({"name", "shape"}, {"roads"}, where, 0, order);
+      std::unique_ptr<Row> row;
+      ASSERT_EQ(open(s.get(), q, &row), 0) << DB_stream_get_xerr(s.get()).message;
+      // Larger batches than asked for would leave the small sizes untested.
+      EXPECT_LE(s->fetch->rows_per_fetch, array_size);
+      std::vector<std::string> names;
+      std::vector<Bytes> shapes;
+      EXPECT_EQ(drain(s.get(), *row, &names, &shapes), TQ_FINISHED)
+          << DB_stream_get_xerr(s.get()).message;
+      EXPECT_EQ(names, (std::vector<std::string>{"h", "g", "e", "d", "c", "b", "a"}));
+      EXPECT_EQ(shapes, (std::vector<Bytes>{shapes_[11], shapes_[11], shapes_[8], Bytes{},
+                                            shapes_[7], shapes_[5], shapes_[5]}));
+    }
+    {
+      SCOPED_TRACE("shapes with a filter");
+      auto s = stream(array_size);
+      Rectangle near(0, 0, 1000, 1000);
+      Query q({"name", "shape"}, {"roads"}, where, 0, order);
+      std::unique_ptr<Row> row;
+      ASSERT_EQ(open(s.get(), q, &row, &near.filter, 1), 0) << DB_stream_get_xerr(s.get()).message;
+      EXPECT_LE(s->fetch->rows_per_fetch, array_size);
+      std::vector<std::string> names;
+      std::vector<Bytes> shapes;
+      EXPECT_EQ(drain(s.get(), *row, &names, &shapes), TQ_FINISHED)
+          << DB_stream_get_xerr(s.get()).message;
+      EXPECT_EQ(names, inside);
+      EXPECT_EQ(shapes, (std::vector<Bytes>{shapes_[8], shapes_[7], shapes_[5], shapes_[5]}));
+    }
+    {
+      // Without the shape column the shapes to test come by the id list of each batch.
+      SCOPED_TRACE("names with a filter");
+      auto s = stream(array_size);
+      Rectangle near(0, 0, 1000, 1000);
+      Query q({"name"}, {"roads"}, where, 0, order);
+      std::unique_ptr<Row> row;
+      ASSERT_EQ(open(s.get(), q, &row, &near.filter, 1), 0) << DB_stream_get_xerr(s.get()).message;
+      EXPECT_LE(s->fetch->rows_per_fetch, array_size);
+      std::vector<std::string> names;
+      EXPECT_EQ(drain(s.get(), *row, &names), TQ_FINISHED) << DB_stream_get_xerr(s.get()).message;
+      EXPECT_EQ(names, inside);
+    }
+  }
+}
+
 TEST_F(QueryFetch, PointsBufferAndBlobShapes) {
   {
     // 1000 bytes for 250 rows is less than 8 bytes a row.
